The logo tests judge the logo folder mostly by file names. An image that is overwritten, cut short or swapped under the same name goes unnoticed after a refused upload, an upload without permission or a refused settings save. The GIF sample also loses everything from its first zero byte before it is sent. The tests should check that stored logos hold exactly the uploaded bytes, that refused requests leave them untouched on the user surface too, and that a second image with the same name fully replaces the first. Failures should stay readable with large images.

The upload test describes what happens to files, but most of its checks look only at names. After the refused uploads it compares `logoFiles` with the single entry `user_logo.png`, and the comment above that check says a refused upload neither adds a file nor replaces one. A list of names can prove the first half of that sentence. It cannot prove the second half, because a replaced file keeps its name.

The refused cases also rarely threaten the stored file. The first successful upload goes to the user surface, while a case such as the empty `logo.png` names no surface, and an upload without one goes to the site surface. The case that does name the user surface carries no file at all. So even a server that wrote first and checked afterwards would not touch `user_logo.png` in the empty-file case.

Take that empty `logo.png` sent to the user surface, and suppose the server stored it before answering 400. The folder would still list exactly `user_logo.png`, now with 0 bytes instead of 2097152, and the present comparison would pass. With names and bytes compared, the same situation fails and the message names the case, the file and both sizes.

There is a second weakness in the GIF sample. The part content is built from the plain literal `"GIF89a\x01\x00\x01\x00"`, and constructing a `std::string` from a plain literal stops at the first zero byte. The request therefore carries 7 bytes: the six characters of `GIF89a` and one `\x01`. The expected body for the served file is built in the same way, so it is also 7 bytes long and the comparison succeeds without any zero byte having travelled through the server. Giving the length 10 explicitly makes the sample what it appears to be. Real images contain zero bytes, so this is the more useful input, and I expect the upload and serving code to handle it.

I want one way to describe the folder by content. `logoContents` builds a map from name to bytes on top of `logoFiles`, so a missing folder still gives an empty result through the existing error-code handling. The map type needs no new include, since the form helper already uses `std::map`.

Directories need a decision. The serving part of the upload test creates a directory called `site_logo.gif` to prove it is not served, and it is still there when the guards run. Reading a directory as a file is not something I want to depend on, so such an entry gets a fixed marker as its value. It still takes part in the comparison by name, and a directory that turned into an image would be noticed.

The obvious assertion would be `EXPECT_EQ` on two maps, but one of the images is 2097152 bytes long, and a failure would print it. `expectLogos` instead compares each entry with a boolean check and reports the name and the two sizes. It also looks at the other direction, so a file that should not exist is reported as unexpected. Adding a hash or a summary type would shorten the output as well, but it would make the expected values harder to read than the bytes themselves.

For the refused uploads I keep the existing cases as they stand and run them a second time against the user surface. The second round puts a surface part in front of the others, the same order the first successful upload uses. The case without a file already names the user surface, so it gets no second surface part; sending the field twice would test something else. The expected status and message stay the same in both rounds. That presumes the checks do not depend on the surface, which is probably so because the surface mainly decides the stored name.

I considered storing a site image before the refusals and leaving the cases unchanged. That would protect the default surface, but the user surface already has a stored file at that point, and it is the largest one in the test. Repeating the cases there needs no further setup and leaves the expected lists for the later `.jpg` and `.png` uploads valid.

The folder is compared after each refusal rather than once at the end. Otherwise a damaged file would show up without telling which of the cases caused it. The cost is reading a file of about two megabytes a dozen times, which is small next to the uploads themselves. The existing comparison of names after the loop stays.

The accepted uploads can share a single expected map called `stored`, which follows the folder through the test. It starts with the two-megabyte user image, gains the JPEG, then loses `site_logo.jpg` and gains `site_logo.png` with the 10 GIF bytes. Comparing after each of these steps proves that the user image survives the change of the site image with its bytes intact, where today only its name is checked.

Replacement under the same name deserves its own case. Both surfaces produce fixed names, so a second `.png` for the user surface has to land in `user_logo.png`. I choose 300 bytes to follow the 2097152 on purpose. If the server overwrote the beginning of the file without truncating it, the name would be right and the size would remain 2097152, and the comparison would fail. Fetching the same address afterwards checks that the new image is also the one being served.

The guard checks have the same blind spot, because they look at status 401 and 403 alone. Both requests send a 10-byte PNG that would be stored as `site_logo.png` if it got through. A snapshot taken just before them and compared afterwards proves that the refusal happens before anything is written. Using a snapshot rather than `stored` is right here because the folder also holds the entries placed there for the 404 checks.

In the settings test, a save with an external address answers 400 although the name is stored, and the comment says the file stays. The uploaded mark is `pngBytes(64)`, so one comparison against exactly that content after the refused save settles the claim. All of this relies only on the helpers for reading files and posting requests that the tests already use, so the work stays within the tests and the server needs no change.

@@ -64,6 +64,37 @@
   for (const auto& e : fs::directory_iterator(site.server.dir() + "/cache/logo", ec)) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries of the logo folder by name, with their bytes, so that a test can tell a file that was
+// kept from one that was overwritten under the same name.
+std::map<std::string, std::string> logoContents(testsupport::InstalledSite& site) {
+  std::map<std::string, std::string> contents;
+  for (const auto& name : logoFiles(site)) {
+    const std::string path = site.server.dir() + "/cache/logo/" + name;
+    // A directory has no bytes to read; the marker keeps it in the comparison.
+    contents[name] = fs::is_directory(path) ? "(directory)" : readFile(path);
+  }
+  return contents;
+}
+
+// Compares the logo folder with the wanted names and bytes. A difference is reported by name and
+// size, since EXPECT_EQ on the maps would print images of two megabytes.
+void expectLogos(testsupport::InstalledSite& site, const std::map<std::string, std::string>& want,
+                 const std::string& what) {
+  const auto have = logoContents(site);
+  for (const auto& [name, bytes] : want) {
+    const auto it = have.find(name);
+    if (it == have.end()) {
+      ADD_FAILURE() << what << ": " << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << what << ": " << name << " differs, " << it->second.size()
+                                     << " bytes where " << bytes.size() << " were expected";
+  }
+  for (const auto& [name, bytes] : have) {
+    EXPECT_TRUE(want.contains(name)) << what << ": unexpected " << name << " of " << bytes.size() << " bytes";
+  }
 }
 
 // The system form with valid values; fields are replaced or added by over.
@@ -119,6 +150,10 @@
                               {"message", packText("en", "admin.logo.uploaded")},
                               {"success", true}}));
   EXPECT_EQ(readFile(site->server.dir() + "/cache/logo/user_logo.png").size(), 2097152u);
+  // What the logo folder has to hold; it follows the accepted uploads below.
+  std::map<std::string, std::string> stored;
+  stored["user_logo.png"] = pngBytes(2097152);
+  expectLogos(*site, stored, "first upload");
 
   // The first case is one byte over the limit. An SVG is refused both by its extension and by its
   // content under a .png name, with the same message as a name that has no extension.
@@ -137,32 +172,55 @@
       {"no file part", {{"surface", "", "user"}}, 400, "admin.logo.err_select"},
       {"empty file", {{"logo", "logo.png", ""}}, 400, "admin.logo.err_empty"},
   };
-  for (const auto& c : refusals) {
-    auto r = upload(*site, admin.cookie, c.parts);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    // The body repeats the HTTP status as error_code, and comparing the whole object also shows
-    // that no data field is sent.
-    EXPECT_EQ(jsonOf(r), json({{"error_code", c.status}, {"message", packText("en", c.key)}, {"success", false}}))
-        << c.what << ": " << r.body;
+  // The first round sends the parts as listed. The second aims the same uploads at the user
+  // surface, where a .png that got through would overwrite the stored file under its own name.
+  for (const bool toUser : {false, true}) {
+    for (const auto& c : refusals) {
+      auto parts = c.parts;
+      if (toUser && parts.front().name != "surface") parts.insert(parts.begin(), Part{"surface", "", "user"});
+      const std::string what = c.what + (toUser ? ", user surface" : ", as listed");
+      auto r = upload(*site, admin.cookie, parts);
+      EXPECT_EQ(r.status, c.status) << what;
+      // The body repeats the HTTP status as error_code, and comparing the whole object also shows
+      // that no data field is sent.
+      EXPECT_EQ(jsonOf(r), json({{"error_code", c.status}, {"message", packText("en", c.key)}, {"success", false}}))
+          << what << ": " << r.body;
+      // Compared after each case, so that a damaged file is reported with the case that did it.
+      expectLogos(*site, stored, what);
+    }
   }
   // The earlier file alone remains: a refused upload neither adds a file nor replaces one.
   EXPECT_EQ(logoFiles(*site), std::vector<std::string>{"user_logo.png"});
 
   // A GIF under a .png name is an image: stored under the name's extension. A later .jpg,
   // then .png, of the site surface leave one site file; the user-area file stays.
-  EXPECT_EQ(upload(*site, admin.cookie, {{"logo", "a.jpg", "\xFF\xD8\xFF\xE0jpegdata"}}).status, 200);
+  const std::string jpegData = "\xFF\xD8\xFF\xE0jpegdata";
+  EXPECT_EQ(upload(*site, admin.cookie, {{"logo", "a.jpg", jpegData}}).status, 200);
   // Without a surface part the upload goes to the site surface.
   EXPECT_EQ(logoFiles(*site), (std::vector<std::string>{"site_logo.jpg", "user_logo.png"}));
+  stored["site_logo.jpg"] = jpegData;
+  expectLogos(*site, stored, "site .jpg");
   // "Public" names the site surface as well. The new extension would leave two site files side by
-  // side, so the .jpg has to go when the .png is stored.
-  auto gif = upload(*site, admin.cookie, {{"surface", "", "Public"}, {"logo", "logo.png", "GIF89a\x01\x00\x01\x00"}});
+  // side, so the .jpg has to go when the .png is stored. The length is given because the data holds
+  // zero bytes, and a string made from the bare literal would end at the first of them.
+  const std::string gifData("GIF89a\x01\x00\x01\x00", 10);
+  auto gif = upload(*site, admin.cookie, {{"surface", "", "Public"}, {"logo", "logo.png", gifData}});
   EXPECT_EQ(jsonOf(gif)["data"]["logo"], "/cache/logo/site_logo.png") << gif.body;
   EXPECT_EQ(logoFiles(*site), (std::vector<std::string>{"site_logo.png", "user_logo.png"}));
+  stored.erase("site_logo.jpg");
+  stored["site_logo.png"] = gifData;
+  expectLogos(*site, stored, "site .png after the .jpg");
+  // A second .png of the user surface gets the same name. It is much shorter than the first, so
+  // bytes left over from the old file would show.
+  EXPECT_EQ(upload(*site, admin.cookie, {{"surface", "", "user"}, {"logo", "next.png", pngBytes(300)}}).status, 200);
+  stored["user_logo.png"] = pngBytes(300);
+  expectLogos(*site, stored, "second user .png");
 
   // Serving: the stored file; everything else the same 404.
+  EXPECT_EQ(site->server.get("/cache/logo/user_logo.png")->body, pngBytes(300));
   auto served = *site->server.get("/cache/logo/site_logo.png");
   EXPECT_EQ(served.status, 200);
-  EXPECT_EQ(served.body, std::string("GIF89a\x01\x00\x01\x00"));
+  EXPECT_EQ(served.body, gifData);
   // The content type follows the stored extension, although the bytes are those of a GIF.
   EXPECT_EQ(served.header("Content-Type"), "image/png");
   // Three entries that exist but must not be served: a name that isn't a logo name, an extension
@@ -181,9 +239,13 @@
   // Other files under cache/ answer 403, while a wrong path in the logo folder answers 404.
   EXPECT_EQ(site->server.get("/cache/install.lock")->status, 403);
 
-  // Guards.
+  // Guards. Either upload would overwrite site_logo.png if it got through. The folder also holds
+  // the entries written for the 404 checks, so it is compared with a copy taken here.
+  const auto before = logoContents(*site);
   EXPECT_EQ(upload(*site, "", {{"logo", "a.png", pngBytes(10)}}).status, 401);
+  expectLogos(*site, before, "upload without a session");
   EXPECT_EQ(upload(*site, user.cookie, {{"logo", "a.png", pngBytes(10)}}).status, 403);
+  expectLogos(*site, before, "upload by a plain user");
 }
 
 TEST(AdminSystemE2E, SaveRulesAndTheLogoOnEveryPage) {
@@ -270,6 +332,8 @@
   EXPECT_EQ(cfg["app"]["name"], "Harbor Two");
   EXPECT_EQ(cfg["app"]["logo"], "/cache/logo/site_logo.png");
   EXPECT_EQ(logoFiles(*site), std::vector<std::string>{"site_logo.png"});
+  // Its bytes are still those of the upload.
+  expectLogos(*site, {{"site_logo.png", pngBytes(64)}}, "refused external address");
 
   // The alt text carries the name from the second save, so a page still showing older settings
   // would fail. The paths cover the home page, an admin page and the page for an unknown address.
